The decode tests promise whole pictures but would miss several ways of getting one wrong. Every test picture is a single colour, so swapped rows or columns, or a border repeating the wrong edge pixel, would go unnoticed. The ahead-of-time test looks only at width and height, and the batch test would accept an empty pixel buffer. We want both tests to check each pixel by its place, with the batch test also checking buffer size and the repeated border. Pictures of a single colour should stay among those tested.

The first test is called CallerAndDecoderMeetingMidListEachGetWholePictures, yet after loadPngSurface returns it checks only that the surface is not null and that s->w and s->h are 64 + i. It then frees the surface without reading a pixel. A surface of the right size whose contents were unfinished, or belonged in part to another picture, would pass. That is the failure a handover between a decoding thread and its caller could produce, so the test has to look at the pixels.

The batch test does read pixels, but its input limits what it can prove. Every byte of picture i has the value i, so the expected word is the same wherever it sits. For picture 5 that word is 0x05050505 across the whole buffer. If the decoder wrote the rows upside down, exchanged red and blue, or filled the border from the wrong edge, the loop would still see 0x05050505 everywhere. The loop also runs over whatever job.argb holds, so an empty vector makes no comparison at all and passes as long as job.ok is true.

The first of these weaknesses comes from the test data, so I start there. I want one function, pixelOf, that says what a test picture holds at (x, y) as an ARGB word, and a second, rgbaOf, that turns it into the RGBA rows savePng takes. The expectation and the saved file then come from the same formula and cannot drift apart. For odd pictures the alpha is the picture number, red is x, green is y and blue is 255 minus the picture number. The sides start at 64 in one test and 16 in the other and grow by one per picture, so with a few dozen pictures x and y fit comfortably in a byte, and no two pixels of an odd picture are equal.

Even pictures keep the old single-colour content. I could give every picture the pattern, but a flat picture is an input of its own: picture 0 is entirely zero, hence fully transparent, and flat data probably leads the PNG writer to other row filters than a ramp does. Alternating by parity keeps both kinds in both tests without a second set of files. The alpha of an odd picture is at least 1, so none of its pixels is fully transparent. That way I do not rest a check on what happens to the colour under zero alpha.

For the surfaces I have to settle the pixel layout. loadPngSurface promises a surface but no particular channel order, so comparing raw words would tie the test to a detail. Converting to SDL_PIXELFORMAT_ARGB8888 with SDL_ConvertSurfaceFormat gives the same word order pixelOf uses, and going from one 8-bit-per-channel format to another loses nothing. I walk the rows by pitch, because SDL may pad them. I count the wrong pixels and expect zero, instead of stopping at the first mismatch, so the converted surface is still freed and one broken picture gives one message with its number.

For the batch, the interface says that a job's buffer has width plus twice gutter words in a row and that the picture's edge pixels are repeated around it. I check job.width and job.height against 16 + i first, then the exact size of job.argb, and only then index into it. Each buffer position maps back to a picture position by subtracting the gutter and clamping to the picture with std::clamp, which needs the algorithm header. The clamp covers the sides and the corners with one expression, and with a gutter of 0 it changes nothing.

Take picture 5 in the batch, 21 pixels on a side, with a gutter of 2. Its buffer must hold 25 by 25, that is 625 words. The present check wants 0x05050505 in each word it finds. The new one wants 0x050000FA at buffer position (0, 0), which repeats the top left pixel. At (24, 3) it wants 0x051401FA, because x clamps to 20 and y becomes 1. A border taken from the neighbouring row or column now fails.

In the ahead test, picture 7 is 71 pixels on a side. Today its contents could be anything. With the pattern, the pixel at (10, 2) must be 0x070A02F8 after conversion, and the same surface with x and y exchanged would have 0x07020AF8 there and be counted as wrong.

Reading the surfaces gives the caller a little more work between asks, so the decoding thread may get slightly further down the list before the two meet. The test does not depend on where that happens. The existing null, size and job.ok checks stay, and each word of a single-colour picture is still compared with the same value as before.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The pixel at (x, y) of a test picture, as ARGB. Even pictures are of one colour; in odd ones no
+// two pixels are alike, so a row, column or channel out of place shows.
+uint32_t pixelOf(int picture, int x, int y) {
+    const auto v = static_cast<uint32_t>(picture);
+    if (picture % 2 == 0) return (v << 24) | (v << 16) | (v << 8) | v;
+    return (v << 24) | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | (255 - v);
+}
+
+// The whole test picture as RGBA rows, top row first, as savePng takes them.
+std::vector<uint8_t> rgbaOf(int picture, int side) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t word = pixelOf(picture, x, y);
+            for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return rgba;
+}
+
 TEST(DecodeThreads, CallerAndDecoderMeetingMidListEachGetWholePictures) {
     char pattern[] = "/tmp/decode_threads_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -24,7 +46,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kPictures; ++i) {
         const int side = 64 + i;
-        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> rgba = rgbaOf(i, side);
         paths.push_back(dir + "/picture-" + std::to_string(i) + ".png");
         ASSERT_TRUE(eng::sdl::savePng(paths.back(), side, side, rgba.data(), side * 4, false));
     }
@@ -35,7 +57,19 @@
             ASSERT_NE(s, nullptr) << i;
             EXPECT_EQ(s->w, 64 + i);
             EXPECT_EQ(s->h, 64 + i);
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
+            ASSERT_NE(argb, nullptr) << i;
+            int wrong = 0;
+            for (int y = 0; y < argb->h; ++y) {
+                const auto* bytes = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+                const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+                for (int x = 0; x < argb->w; ++x) {
+                    if (row[x] != pixelOf(i, x, y)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << i;
+            SDL_FreeSurface(argb);
         }
     }
     std::error_code ec;
@@ -50,7 +84,7 @@
     const std::string dir = pattern;
     for (int i = 0; i < kPictures; ++i) {
         const int side = 16 + i;
-        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> rgba = rgbaOf(i, side);
         const std::string path = dir + "/picture-" + std::to_string(i) + ".png";
         ASSERT_TRUE(eng::sdl::savePng(path, side, side, rgba.data(), side * 4, false));
         {
@@ -73,9 +107,19 @@
         for (int i = 0; i < kPictures; ++i) {
             const auto& job = jobs[static_cast<size_t>(i)];
             ASSERT_TRUE(job.ok) << i << ": " << job.error;
-            const auto v = static_cast<uint32_t>(i);
-            const uint32_t want = (v << 24) | (v << 16) | (v << 8) | v;  // every channel i, as ARGB
-            for (const uint32_t word : job.argb) ASSERT_EQ(word, want) << i;
+            ASSERT_EQ(job.width, 16 + i);
+            ASSERT_EQ(job.height, 16 + i);
+            const int stride = job.width + 2 * job.gutter;
+            const int rows = job.height + 2 * job.gutter;
+            ASSERT_EQ(job.argb.size(), static_cast<size_t>(stride) * rows) << i;
+            for (int y = 0; y < rows; ++y) {
+                const int py = std::clamp(y - job.gutter, 0, job.height - 1);
+                for (int x = 0; x < stride; ++x) {
+                    const int px = std::clamp(x - job.gutter, 0, job.width - 1);  // the gutter repeats the edge
+                    ASSERT_EQ(job.argb[static_cast<size_t>(y) * stride + x], pixelOf(i, px, py))
+                        << i << " at " << x << ", " << y;
+                }
+            }
         }
     }
     std::error_code ec;
